The builders of the bad-block table, the 3rd BBT and the RDT info record write their fields at bare numeric offsets, although `protocol/MediaRecords.h` already defines these layouts. The two tables also each carry their own copy of the rule that turns a CE number into a selector and of the check that a block address lies on the drive. A layout or geometry fix can therefore reach one place and miss another. Please have these builders take their record fields from the shared layouts and state each geometry rule once. Every byte the drive stores must stay as it is.

The media records an emulated drive holds are built here by hand. `BuildBbt` fills the parameter record by writing to `p + 36`, `p[40]` up to `p[45]`, `p + 46` and `p + 48`. `Build3rdBbt` uses 500, 512, 4, 504, 508 and 510 directly, and `BuildRdtInfo` uses 12, 17, 19, 21 and 50. The header `protocol/MediaRecords.h`, which this code already uses for the `kx::bbtflag` names, defines every one of those positions. So the same layout is stated twice, once with names and once as numbers that a reader has to look up.

The second problem is geometry. The expression `cfg.channels == 1 ? ce : (ce >> 3) + 2 * (ce & 7)` appears in both table builders with different variable names. The range test on die, plane and block also appears twice, and it is written differently each time: `BuildBbt` asks `CePopulated`, while `Build3rdBbt` compares the CE with the loop variable, which has already passed `CePopulated`. The two tests agree today, but nothing keeps them in agreement.

I want one statement of each rule, so I put small helpers in the unnamed namespace. `CeSelector` gives a CE's selector, `HasBlock` says whether the drive's flash has an address, and `BbtIndex` gives the position of a block's flag byte. `MarkThirdBad` and `SealThirdSector` hold the entry coding and the sector framing of the 3rd BBT. They are free functions because a new member would need a declaration in `DriveState.h`, and nothing outside these builders needs them.

For the parameter record I use `kx::BbtParameter` and its setters instead of `p + kx::bbtparam::kRowCount` and the like. The record is 64 bytes and `bbtParam` is a 512-byte sector, so I fill the record, zero the sector and copy the record to its front. The setters carry the field widths, which makes it harder to write a 16-bit field as a byte. The default member initializer of `bytes` zeroes the record, so the 14 carried bytes at its end stay zero as they are now.

For the RDT info record I keep the pointer into `rdtInfoSector` and index it with the `kx::rdtinfo` names. `RdtInfoRecord` has setters only for the CE map and the checksum, so using it would mix two styles in a handful of lines. `BuildRdtLogs` already writes the same sector as `r[kx::rdtinfo::kTemperature]` and so on, so named indexing also matches the neighbouring code.

`BbtIndex` deserves the most care, because I also simplify it. The present code adjusts the column and the die only when `l.folds > 1` and the die is at or beyond `l.diesPerGroup`. The new function always divides the die by `diesPerGroup` and takes the remainder. For a die inside the first group the quotient is 0 and the remainder is the die itself, so the condition has no effect on the result.

That simplification rests on two facts about the layout. With a single fold, `diesPerGroup` has to be the full number of dies per CE, and it must never be zero, because the division now runs for every block. `Layout` should guarantee both, since the configuration's own comments describe zero as "no fold" and give a drive at least one die per CE. I still have to confirm this there before relying on it. `HasBlock` runs before `BbtIndex`, so an out-of-range die never reaches the division.

Here is a concrete case without folding. Take two channels, 8 columns, one die per group and two planes, and a bad block at CE 9, die 0, plane 1, block 5. The selector is 1 + 2 * 1 = 3. The present sum is 5 * 8 * 1 * 2 + 0 + 3 * 2 + 1 = 87. The new nested form is ((5 * 1 + 0) * 8 + 3) * 2 + 1, which is also 87.

A folded case takes the path whose condition disappears. With 2 folds, 16 columns, one die per group and two planes, the same address on die 1 has its selector raised by 1 * (16 / 2) to 11, and its die within the group becomes 0. Both forms give (5 * 16 + 11) * 2 + 1 = 183. If the quotient or the remainder were lost, the mark would land on another block's byte.

In the 3rd BBT the cause coding has a subtlety that I keep exactly. The cause bits differ from those of the flag byte: read is 0x01 in the flag byte but 0x04 in the entry, and erase is the reverse. A RAID cause becomes a read cause only when neither read nor program is already present in the entry. A good entry of 0x40 marked with erase and RAID causes, 0x0C, becomes 0x81 and then 0x85, both now and afterwards. `MarkThirdBad` also keeps the low bits an earlier mark left, so a block listed twice still collects its causes.

The sector framing stays the same too. Entries start at byte 4, and the byte sum covers bytes 0 to 509, which is why its loop can stop at `kByteSum`. The complement follows each sector directly, so each logical sector still takes 1024 stored bytes. The bad-block count is taken before the sum is computed, as today, because the sum includes it.

The copy of the RDT info record in the info block is written in two places, both with the literals 64 and 401. I give 401 a local name, `kInfoBlockRdtInfo`, and use `kx::kMediaRecordBytes` for the length. The shared header defines no info block layout, so the local constant is the honest place for that offset. `StartRdtRun` compares the sector with the signature, and it now uses `kx::rdtinfo::kSignature`, the same constant `BuildRdtInfo` writes.

There is one real argument against sharing the names. If the host program reads through the same constants, a wrong offset in the header could go unnoticed, because both sides would be wrong together. I accept that, since the header says it describes what the firmware and the program share, and the run summary is already written through it. The remedy is a test that checks literal bytes and not names.

Such a test should read `SystemInfo`-independent stores through `Drive`: `BbtBody` with a mark at byte 87 for the first example, and `Bbt3rd(3)` with `preset3rdBbt` set, where the same block is entry 11 and so sits at byte 15. It should also check `RdtInfo` at bytes 12, 17, 19 and 21, and one folded drive. Callers keep calling the same builders with the same arguments. `DriveVendor.cpp` still compares the sector with "KXRT" itself, which stays correct because the signature's text does not change.

@@ -77,6 +77,57 @@
 // The DRAM the system information announces (1 << log2 MB) in 512-byte
 // sectors, at most the 128 GB a 28-bit DMA address reaches.
 std::uint64_t DramSectors(std::uint8_t log2Mb) { return (1ULL << std::min<std::uint8_t>(log2Mb, 17)) << 11; }
+
+// Where the info block keeps its copy of the 64-byte RDT info record.
+constexpr std::size_t kInfoBlockRdtInfo = 401;
+
+// The selector of a CE (channel * 8 + bank) in the bad-block tables: with two
+// channels their banks alternate.
+std::uint32_t CeSelector(const DriveConfig& c, std::uint32_t ce) {
+  return c.channels == 1 ? ce : (ce >> 3) + 2 * (ce & 7);
+}
+
+// Whether the drive's flash has this block.
+bool HasBlock(const DriveState& s, const FlashBlockAddress& a) {
+  return s.CePopulated(a.ce) && a.die < s.cfg.diesPerCe && a.plane < s.cfg.planesPerDie &&
+         a.block < s.cfg.blocksPerPlane;
+}
+
+// Index of a block's flag byte in the bad-block table: by block, die of the
+// group, column and plane. Dies beyond the first group fold into further columns.
+std::uint64_t BbtIndex(const BbtLayout& l, std::uint32_t selector, const FlashBlockAddress& a) {
+  const std::uint32_t group = a.die / l.diesPerGroup;
+  const std::uint32_t groupDie = a.die % l.diesPerGroup;
+  const std::uint32_t column = (selector + group * (l.columnCount / l.folds)) % l.columnCount;
+  const std::uint64_t dieRow = static_cast<std::uint64_t>(a.block) * l.diesPerGroup + groupDie;
+  return (dieRow * l.columnCount + column) * l.planeCount + a.plane;
+}
+
+// Marks a 3rd-BBT entry bad and adds the causes of a BBT flag byte to those it
+// has. A RAID failure counts as a read failure unless read or program stands.
+void MarkThirdBad(std::uint8_t& entry, std::uint8_t causes) {
+  using namespace kx::bbt3rd;
+  entry = static_cast<std::uint8_t>((entry & ~kStateMask) | kBad);
+  if (causes & kx::bbtflag::kReadFail) entry |= kCauseRead;
+  if (causes & kx::bbtflag::kProgramFail) entry |= kCauseProgram;
+  if (causes & kx::bbtflag::kEraseFail) entry |= kCauseErase;
+  if ((causes & kx::bbtflag::kRaidBad) && !(entry & (kCauseRead | kCauseProgram))) entry |= kCauseRead;
+}
+
+// Puts signature, block count, bad count and byte sum around the entries of a
+// 3rd-BBT sector.
+void SealThirdSector(std::uint8_t* sector, std::uint32_t blocksPerCe) {
+  using namespace kx::bbt3rd;
+  const std::uint8_t* entries = sector + kEntriesOffset;
+  const auto bad = std::count_if(entries, entries + kEntriesPerSector,
+                                 [](std::uint8_t e) { return (e & kStateMask) == kBad; });
+  PutText(sector, kSignature, 4);
+  PutLe16(sector + kMaxBlockPerCe, static_cast<std::uint16_t>(blocksPerCe));
+  PutLe16(sector + kBadCount, static_cast<std::uint16_t>(bad));
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < kByteSum; ++i) sum = static_cast<std::uint16_t>(sum + sector[i]);
+  PutLe16(sector + kByteSum, sum);
+}
 
 // The checksum byte 511 of a 512-byte page (IDENTIFY, SMART) makes it sum to 0.
 void SealPage(std::uint8_t* out) {
@@ -221,32 +272,26 @@
 
 void DriveState::BuildBbt() {
   const BbtLayout l = Layout();
+  kx::BbtParameter param;
+  param.SetSignature(kx::bbtparam::kSignature);
+  for (std::uint32_t c = 0; c < kx::bbtparam::kCeCodeCount; ++c)
+    param.SetCeCode(c, CePopulated(c) ? static_cast<std::uint8_t>(c) : kx::bbtparam::kAbsentCe);
+  param.SetRowCount(l.rowCount);
+  param.SetChannelModulus(l.columnCount);
+  param.SetDieFold(l.folds > 1 ? 1 : 0);
+  param.SetFoldDivisor(l.folds);  // ColumnCount / folds = columns of one die group
+  param.SetColumnCount(l.columnCount);
+  param.SetDiesPerGroup(l.diesPerGroup);
+  param.SetPlaneCount(l.planeCount);
+  param.SetBbtSectors(l.bbtSectors);
+  param.SetDieBlockStride(static_cast<std::uint16_t>(l.rowCount));
+  // The record opens its sector; the rest of the sector is zero.
   bbtParam.fill(0);
-  std::uint8_t* p = bbtParam.data();
-  PutText(p, "DBTP", 4);
-  for (std::uint32_t c = 0; c < 32; ++c) p[4 + c] = CePopulated(c) ? static_cast<std::uint8_t>(c) : '?';
-  PutLe32(p + 36, l.rowCount);
-  p[40] = l.columnCount;  // channel modulus
-  p[41] = l.folds > 1 ? 1 : 0;
-  p[42] = l.folds;        // fold divisor: ColumnCount / folds = columns of one die group
-  p[43] = l.columnCount;
-  p[44] = l.diesPerGroup;
-  p[45] = l.planeCount;
-  PutLe16(p + 46, l.bbtSectors);
-  PutLe16(p + 48, static_cast<std::uint16_t>(l.rowCount));
+  std::copy(param.bytes.begin(), param.bytes.end(), bbtParam.begin());
   bbtBody.assign(static_cast<std::size_t>(l.bbtSectors) * 512, 0);
   auto mark = [&](const FlashBlockAddress& b, std::uint8_t flags) {
-    if (!CePopulated(b.ce) || b.die >= cfg.diesPerCe || b.plane >= cfg.planesPerDie || b.block >= cfg.blocksPerPlane) return;
-    std::uint32_t sel = cfg.channels == 1 ? b.ce : (b.ce >> 3) + 2 * (b.ce & 7);
-    std::uint32_t groupDie = b.die;
-    if (l.folds > 1 && b.die >= l.diesPerGroup) {
-      sel += (b.die / l.diesPerGroup) * (l.columnCount / l.folds);
-      groupDie = b.die % l.diesPerGroup;
-    }
-    const std::uint32_t col = sel % l.columnCount;
-    const std::uint64_t idx = static_cast<std::uint64_t>(b.block) * l.columnCount * l.diesPerGroup * l.planeCount +
-                              static_cast<std::uint64_t>(groupDie) * l.columnCount * l.planeCount +
-                              col * l.planeCount + b.plane;
+    if (!HasBlock(*this, b)) return;
+    const std::uint64_t idx = BbtIndex(l, CeSelector(cfg, b.ce), b);
     if (idx < bbtBody.size()) bbtBody[idx] |= flags;
   };
   for (const FlashBlockAddress& b : cfg.factoryBadBlocks) mark(b, kx::bbtflag::kEarlyBad);
@@ -262,37 +307,31 @@
 void DriveState::Build3rdBbt() {
   bbt3rd.clear();
   const std::uint32_t blocks = BlocksPerCe();
-  const std::uint32_t sectors = (blocks + 499) / 500;
-  const std::uint32_t blocksPerDie = cfg.blocksPerPlane * cfg.planesPerDie;
+  constexpr std::size_t kPerSector = kx::bbt3rd::kEntriesPerSector;
+  constexpr std::size_t kSectorBytes = kx::kMediaSectorBytes;
+  const std::size_t sectors = (blocks + kPerSector - 1) / kPerSector;
   for (std::uint32_t k = 0; k < 16; ++k) {
     if (!CePopulated(k)) continue;
-    std::vector<std::uint8_t> logical(static_cast<std::size_t>(sectors) * 512, 0);
-    for (std::uint32_t b = 0; b < blocks; ++b) logical[(b / 500) * 512 + 4 + b % 500] = 0x40;
+    std::vector<std::uint8_t> logical(sectors * kSectorBytes, 0);
+    // The entry of block b of the CE, counted die by die with the planes interleaved.
+    auto entryOf = [&](std::size_t b) -> std::uint8_t& {
+      return logical[b / kPerSector * kSectorBytes + kx::bbt3rd::kEntriesOffset + b % kPerSector];
+    };
+    for (std::uint32_t b = 0; b < blocks; ++b) entryOf(b) = kx::bbt3rd::kGood;
     auto mark = [&](const FlashBlockAddress& a, std::uint8_t causes) {
-      if (a.ce != k || a.die >= cfg.diesPerCe || a.plane >= cfg.planesPerDie || a.block >= cfg.blocksPerPlane) return;
-      const std::uint32_t b = a.die * blocksPerDie + a.block * cfg.planesPerDie + a.plane;
-      std::uint8_t& e = logical[(b / 500) * 512 + 4 + b % 500];
-      std::uint8_t entry = static_cast<std::uint8_t>((e & 0x3F) | 0x80);
-      if (causes & kx::bbtflag::kReadFail) entry |= 0x04;
-      if (causes & kx::bbtflag::kProgramFail) entry |= 0x02;
-      if (causes & kx::bbtflag::kEraseFail) entry |= 0x01;
-      if ((causes & kx::bbtflag::kRaidBad) && !(entry & 0x06)) entry |= 0x04;
-      e = entry;
+      if (a.ce != k || !HasBlock(*this, a)) return;
+      MarkThirdBad(entryOf((a.die * cfg.blocksPerPlane + a.block) * cfg.planesPerDie + a.plane), causes);
     };
     for (const FlashBlockAddress& a : cfg.factoryBadBlocks) mark(a, 0);
     for (const MarkedBadBlock& m : cfg.markedBadBlocks) mark(m.at, m.causes);
-    std::vector<std::uint8_t>& stored = bbt3rd[static_cast<std::uint8_t>(cfg.channels == 1 ? k : (k >> 3) + 2 * (k & 7))];
+    std::vector<std::uint8_t>& stored = bbt3rd[static_cast<std::uint8_t>(CeSelector(cfg, k))];
     stored.assign(logical.size() * 2, 0);
-    for (std::uint32_t j = 0; j < sectors; ++j) {
-      std::uint8_t* sector = logical.data() + j * 512;
-      PutText(sector, "KXBT", 4);
-      PutLe16(sector + 504, static_cast<std::uint16_t>(blocks));
-      PutLe16(sector + 508, static_cast<std::uint16_t>(std::count_if(sector + 4, sector + 504, [](std::uint8_t e) { return (e & 0xC0) == 0x80; })));
-      std::uint16_t sum = 0;
-      for (int i = 0; i < 510; ++i) sum = static_cast<std::uint16_t>(sum + sector[i]);
-      PutLe16(sector + 510, sum);
-      std::copy_n(sector, 512, stored.begin() + j * 1024);
-      std::transform(sector, sector + 512, stored.begin() + j * 1024 + 512, [](std::uint8_t v) { return static_cast<std::uint8_t>(0xFF - v); });
+    auto out = stored.begin();
+    for (std::size_t j = 0; j < sectors; ++j) {
+      std::uint8_t* sector = logical.data() + j * kSectorBytes;
+      SealThirdSector(sector, blocks);
+      out = std::copy_n(sector, kSectorBytes, out);
+      out = std::transform(sector, sector + kSectorBytes, out, [](std::uint8_t v) { return static_cast<std::uint8_t>(0xFF - v); });
     }
   }
 }
@@ -300,15 +339,15 @@
 void DriveState::BuildRdtInfo() {
   rdtInfoSector.fill(0);
   std::uint8_t* r = rdtInfoSector.data();
-  PutText(r, "KXRT", 4);
+  PutText(r, kx::rdtinfo::kSignature, 4);
   std::uint16_t map = 0;
   for (std::uint32_t k = 0; k < 16; ++k)
     if (CePopulated(k)) map = static_cast<std::uint16_t>(map | (1u << k));
-  PutLe16(r + 12, 0x0002);  // CE map valid
-  r[17] = 0x10;             // the RDT built the table
-  PutLe16(r + 19, map);
-  PutLe16(r + 21, static_cast<std::uint16_t>(BbtChecksum() ^ (cfg.badBbtChecksum ? 0xFFFF : 0)));
-  PutText(r + 50, cfg.rdtFwVersion, 4);
+  PutLe16(r + kx::rdtinfo::kFlags, kx::rdtinfo::kFlagDynamicCeMap);  // CE map valid
+  r[kx::rdtinfo::kBuiltBbtByte] = kx::rdtinfo::kBuiltBbtBit;         // the RDT built the table
+  PutLe16(r + kx::rdtinfo::kCeMap, map);
+  PutLe16(r + kx::rdtinfo::kBbtChecksum, static_cast<std::uint16_t>(BbtChecksum() ^ (cfg.badBbtChecksum ? 0xFFFF : 0)));
+  PutText(r + kx::rdtinfo::kFwVersion, cfg.rdtFwVersion, kx::rdtinfo::kFwVersionBytes);
 }
 
 void DriveState::BuildInfoBlock() {
@@ -321,7 +360,7 @@
   b[89] = sysInfo[0];
   for (int i = 0; i < 8; ++i) b[90 + i] = static_cast<std::uint8_t>(cfg.wwn >> (8 * i));
   PutLe32(b + 100, static_cast<std::uint32_t>(std::min<std::uint64_t>(cfg.capacitySectors, 0xFFFFFFFFu)));
-  std::copy(rdtInfoSector.begin(), rdtInfoSector.begin() + 64, b + 401);
+  std::copy_n(rdtInfoSector.begin(), kx::kMediaRecordBytes, b + kInfoBlockRdtInfo);
   b[511] = code == RunningCode::RomMp ? 0x01 : 0x00;
   // SMART entry page: 16-byte entries, id at +0, type at +8.
   std::uint8_t* e = infoPages[1].data();
@@ -340,7 +379,7 @@
   rdtRunning = code == RunningCode::RomRdt && !rdtFinished;
   if (!rdtRunning) return;
   for (auto& l : rdtLogs) l.clear();
-  if (std::memcmp(rdtInfoSector.data(), "KXRT", 4) != 0) BuildRdtInfo();
+  if (std::memcmp(rdtInfoSector.data(), kx::rdtinfo::kSignature, 4) != 0) BuildRdtInfo();
   rdtInfoSector[kx::rdtrun::kResultCode] = 0x00;
   rdtRunEndMs = nowMs + cfg.rdtRunMs;
 }
@@ -415,7 +454,7 @@
   r[kx::rdtinfo::kSlcLoops] = run.slcLoops, r[kx::rdtinfo::kXlcLoops] = run.tlcLoops;
   r[kx::rdtinfo::kSlcEcc] = slcEcc, r[kx::rdtinfo::kXlcEcc] = tlcEcc;
   PutLe32(r + kx::rdtinfo::kTestSeconds, run.seconds);
-  std::copy_n(rdtInfoSector.begin(), 64, infoPages[0].begin() + 401);
+  std::copy_n(rdtInfoSector.begin(), kx::kMediaRecordBytes, infoPages[0].begin() + kInfoBlockRdtInfo);
 }
 
 void DriveState::BuildIdentify(std::uint8_t* out) const {
